The flicking part of the collection benchmark can report figures for something it did not measure. If the collection does not load in time, the run goes on regardless. If a window draws too few frames to time, its median is 0 and the ratio looks excellent. In both cases the benchmark should say what went wrong and exit with 1, so that a broken run isn't read as a fast one.

The flicking part opens the collection screen once more and waits up to 10 seconds for `controller()->loaded()`, but it drops the result of `waitFor`. After a timeout the code simply carries on to `idle()` and the flicks. At best something further down notices that a view is absent; at worst the flick scrolls a view without titles and times cheap, empty frames. The second hole is at the other end: `gridFrames`, `rowFrames` and `bareFrames` are taken as they come, and the code moves straight on to timing the filter.

That second hole matters because of how the helpers treat missing data. `flick` stamps the window's swaps and `frameTimes` turns them into gaps, so zero swaps or a single swap give no gap at all. `percentile` then answers 0 for the empty list, and `frames` is 0. `ratio` answers 0.0 when its divisor is 0. Both directions therefore flatter the screen. If `bareFrames` is empty and `gridFrames.median` is 8.0, the ratio is 0.0. If `gridFrames` is empty and `bareFrames.median` is 8.0, the ratio is 0.0 again. Smaller is better here, so the failure passes for the best possible result. A window that stops being exposed during the run is the likely way to get there.

I check the result of the wait where the screen is opened and return 1 with a message on stderr. For the flicks, I look at `frames` once all three are done. With `bareFrames.frames` at 0, the run now prints that the bare grid's flick drew too few frames to time and ends with 1. With, say, 900 gaps in each of the three, nothing is printed and the filter is timed as before. Checking the three together costs up to about 24 more seconds in a broken run, but the messages then name each flick that failed, which tells a single hidden window from a display that draws nothing.

I considered changing what `ratio` or `percentile` return for empty input, but they live in the header the screen benchmarks share, and other figures may rely on the 0. I also considered demanding a minimum number of frames. Any such number would be a guess about the machine, and a slow view that draws few frames is a genuine result with long gaps, which the benchmark exists to show. Zero gaps is the one case where there is no figure at all, so the test is exactly `frames == 0`, which covers a lone swap as well.

The benchmark has no test of its own that I know of, so the behaviour has to be checked by hand. A normal run should print what it prints today and still exit with 0. Keeping one window hidden during its measured flick should give the message for that view and exit code 1. A source that never answers would exercise the first check, provided the earlier rounds are bypassed, since they probably give up on such a source before the flicks begin.

@@ -512,7 +512,12 @@
     // ---- flicking ----
     scene.window->raise();
     openCollectionScreen(home, options);
-    waitFor([&] { return controller() && controller()->loaded(); }, 10'000);
+    // Without its titles the screen has nothing to scroll, and the frames of an empty view would
+    // pass for very fast ones.
+    if (!waitFor([&] { return controller() && controller()->loaded(); }, 10'000)) {
+        std::fprintf(stderr, "[bench] the collection to flick did not load in time\n");
+        return 1;
+    }
     idle();
     // Both views stay open for the whole flicking part; raising a window picks the one being
     // measured. The bare grid still has the rows of its last change, the titles in descending
@@ -541,6 +546,23 @@
     spin(500);
     flick(bareWindow, bareGrid, 3000);
     const FrameTimes bareFrames = flick(bareWindow, bareGrid, kFlickMs);
+    // A frame time is the gap between two swaps, so a window that swapped once or not at all has
+    // none. Its median would be 0 and so would the ratio, on whichever side it happened: a failed
+    // measurement that reads as the best possible one. All three are looked at before giving up,
+    // so the messages tell one hidden window from a display that draws nothing.
+    const struct {
+        const char *name;
+        const FrameTimes &times;
+    } flicks[] = {{"screen grid", gridFrames}, {"screen rows", rowFrames}, {"bare grid", bareFrames}};
+    bool allTimed = true;
+    for (const auto &measured : flicks) {
+        if (measured.times.frames == 0) {
+            std::fprintf(stderr, "[bench] flick, %s: too few frames drawn to time\n", measured.name);
+            allTimed = false;
+        }
+    }
+    if (!allTimed)
+        return 1;
 
     // ---- the filter alone ----
     QList<double> filterUs, sortUs;
